The Rows tests run their shared checks only on a whole decoded list and a whole packed one. Walking, searching and copying are never tried on rows that are themselves a selection from a longer list, which is what a search's matches are. Also untested are giving rows up for their records, narrowing the same rows again and again, and using one packer for several lists. The long-list test stops at whole records in order. Please cover these cases for decoded and packed records alike, comparing record text where 2 and 2.0 must stay distinct.

The tests for walking, for reading one member and for taking a subset each loop over the same two values, `list::Rows(records)` and `packed(records)`. Both are whole lists. `Rows` has a third state, though: `subset` on packed rows shares the packed records and keeps its own list of where each chosen record starts. In the walking test that state never occurs, so `begin`, `end`, `std::find_if` and the copy constructor are only tried on rows that hold a complete list.

That matters because a subset of packed rows is what the program holds after a search in a long list. If a walk, a copy or a count consulted the whole packed list and not the chosen records, the walking test would still pass today. The subset test reads its results by position, which is a narrower check than walking them.

I could add a separate test for walking a subset, but the same question applies to the member test and to taking a subset of a subset. It is simpler to widen the set of rows that all three loops receive. A helper, `everyWay`, returns four values that must read as the same records: decoded, packed, and a subset of a longer list held each way. Every existing check in those loops then applies to all four, and no check is dropped.

The longer list has to be built so that a mistake shows. If it held only the wanted records, a subset that ignored its chosen positions would still read correctly. So I put a stray record before each wanted one, which puts wanted record k at position 2k + 1. The stray record has the id 12, because the walking test searches for the record whose id reads as "12" and expects it to be `records.back()`. A stray record showing through would be found first, and the comparison would fail.

The subset test shows the difference with its places {11, 0, 4, 4}. Under the present lines, place 11 of either value is simply position 11 of a whole list. Under the new lines, for the two subset values, place 11 must resolve to position 23 of the longer list and place 0 to position 1. Code that applied the places to the longer list directly would read record 5 for place 11 and a stray record for place 0, so the test would catch it.

There is a lifetime question in the helper as well. The longer `list::Rows` values are temporaries, and they are gone before any test reads the subsets taken from them. A decoded subset is documented as a copy, and a packed one shares ownership of the packed records, so both must stay readable. I want that covered, because a subset that only pointed into its source would be a serious fault, and the tests would then be reading freed memory.

The copy check in the walking loop compares `copy.identity() == rows.identity()` with `rows.packed()`, and it should hold for the new values too. A copy of a packed subset shares the same packed records and the same starts, so its identity should be equal whichever of the two `identity` reports. A copy of a decoded subset has records of its own, as a copy of decoded rows has today. The subset test already expects `kept.packed()` to equal `rows.packed()`, so `packed()` is the right expectation for a subset.

Equality of `Json` values is weaker than these tests need. The values 2 and 2.0 compare equal, although the program keeps them distinct. `QCOMPARE(walked, records)` would therefore accept a walk that turned one into the other. I keep that check and add a comparison of the compact texts through a small helper, `textsOf`, where "2" and "2.0" differ. The new tests on small lists use the same comparison.

Next comes `release`, which moves decoded records out and reads packed ones. The interesting part is what happens to another holder of the same records. I copy the rows, release the copy, compare the released records with the originals, and then read the first rows again. For packed rows the two share storage, so releasing one must not disturb the other. I do not check the state of the released rows, because the interface only says that they are given up.

Narrowing in place is the other ordinary use of a subset: `rows = rows.subset(places)`. The assignment replaces the rows that the subset was made from, so the subset must not depend on them. I drop the first record at each step until none is left, comparing the texts each time. This exercises subsets of subsets at every length, including the last step, where the list of places is empty and the result must be empty too. At the end the rows from which the narrowing started must still read in full.

A packer is documented to start again empty after `finish`, and the long-list test only checks that its size returns to 0. That says nothing about the key numbers, which the packer keeps beside the packed records. If they survived `finish` while the table of keys did not, the next list could read its members under the wrong names. I pack the records forwards, then backwards, then forwards again with one packer, so that keys are first met in a different order. I read the results only after all three lists are finished, which also shows that later packing leaves earlier rows alone.

The long list needs two additions. Its test reads whole records in order and then the last one, so a selection across blocks is not tried there. I choose the positions whose remainder by 1000 is 345, from the end backwards. That gives 30 places, starting at 29345 and including 12345, the record with the 3 MB text. Each chosen record is read whole and compared with its original.

The second addition is a member that follows the large text. At present "long" is the last member of record 12345, so reading a single member never has to pass over it to reach another. I give every record a "rank" of `-i` after the place where "long" is set. For record 12345, `member` must then pass over the text and return -12345. If the length of a large text were misjudged when skipping it, this check would fail, while the small records would probably still pass.

For the long list I compare values directly and do not use `textsOf`. Its records hold only whole numbers and texts, so the distinction between 2 and 2.0 does not arise, and a failure should name the position rather than print megabytes. Every new expectation rests on the documented behaviour of `subset`, `release`, `member` and `finish`, so the tests should pass with `Rows` unchanged. If one fails, I would treat it as a fault in `Rows` to look into, not as a reason to relax the test.

@@ -30,6 +30,36 @@
         record("{\"id\":12,\"name\":\"\"}"),
     };
 }
+
+// The compact text of each record, for what == lets pass: 2 and 2.0 are equal values.
+QList<QByteArray> textsOf(const std::vector<Json> &records)
+{
+    QList<QByteArray> texts;
+    for (const Json &r : records)
+        texts << json::dump(r);
+    return texts;
+}
+
+// Rows that all read as these records: decoded, packed, and a subset of a longer list held either
+// way. The longer list is gone by the time its subset is read, and the records left out of it
+// (one before each record kept) have the id a test looks for, so that one showing through is found.
+std::vector<list::Rows> everyWay(const std::vector<Json> &records)
+{
+    const Json leftOut = record("{\"id\":12,\"name\":\"a record left out\"}");
+    std::vector<Json> longer;
+    std::vector<size_t> places;
+    for (const Json &r : records) {
+        longer.push_back(leftOut);
+        places.push_back(longer.size());
+        longer.push_back(r);
+    }
+    std::vector<list::Rows> ways;
+    ways.push_back(list::Rows(records));
+    ways.push_back(packed(records));
+    ways.push_back(list::Rows(longer).subset(places));
+    ways.push_back(packed(longer).subset(places));
+    return ways;
+}
 } // namespace
 
 class RowsTest : public QObject {
@@ -58,11 +88,12 @@
     void walksAndCopiesGiveEveryRecordEitherWay()
     {
         const std::vector<Json> records = mixedRecords();
-        for (const list::Rows &rows : {list::Rows(records), packed(records)}) {
+        for (const list::Rows &rows : everyWay(records)) {
             std::vector<Json> walked;
             for (const Json &record : rows)
                 walked.push_back(record);
             QCOMPARE(walked, records);
+            QCOMPARE(textsOf(walked), textsOf(records));
             const auto isTwelve = [](const Json &r) { return json::str(r, "id") == QStringLiteral("12"); };
             const auto found = std::find_if(rows.begin(), rows.end(), isTwelve);
             QVERIFY(found != rows.end());
@@ -84,7 +115,7 @@
             if (r.is_object())
                 for (const auto &member : r.items())
                     keys.push_back(member.key());
-        for (const list::Rows &rows : {list::Rows(records), packed(records)}) {
+        for (const list::Rows &rows : everyWay(records)) {
             std::vector<size_t> backwards(records.size());
             for (size_t i = 0; i < records.size(); ++i)
                 backwards[i] = records.size() - 1 - i;
@@ -104,8 +135,12 @@
     {
         const std::vector<Json> records = mixedRecords();
         const std::vector<size_t> places{11, 0, 4, 4};
-        for (const list::Rows &rows : {list::Rows(records), packed(records)}) {
+        std::vector<Json> expected;
+        for (const size_t place : places)
+            expected.push_back(records[place]);
+        for (const list::Rows &rows : everyWay(records)) {
             const list::Rows kept = rows.subset(places);
+            QCOMPARE(textsOf(kept.toVector()), textsOf(expected));
             QCOMPARE(kept.size(), places.size());
             QCOMPARE(kept.packed(), rows.packed());
             for (size_t i = 0; i < places.size(); ++i)
@@ -114,6 +149,58 @@
             QCOMPARE(json::dump(kept.subset({2}).front()), json::dump(records[4]));
             QVERIFY(kept.subset({}).empty());
         }
+    }
+
+    // Rows given up hand over every record, and leave a copy that shares them as it was.
+    void rowsGivenUpHandOverEveryRecord()
+    {
+        const std::vector<Json> records = mixedRecords();
+        for (const list::Rows &rows : everyWay(records)) {
+            list::Rows given = rows;
+            const std::vector<Json> released = std::move(given).release();
+            QCOMPARE(textsOf(released), textsOf(records));
+            QCOMPARE(textsOf(rows.toVector()), textsOf(records));
+        }
+    }
+
+    // A subset put in the place of the rows it was taken from, again and again until none is left.
+    void rowsNarrowedInPlaceKeepTheirRecords()
+    {
+        const std::vector<Json> records = mixedRecords();
+        for (const list::Rows &whole : everyWay(records)) {
+            list::Rows rows = whole;
+            std::vector<Json> left = records;
+            while (!left.empty()) {
+                std::vector<size_t> allButFirst;
+                for (size_t i = 1; i < left.size(); ++i)
+                    allButFirst.push_back(i);
+                rows = rows.subset(allButFirst);
+                left.erase(left.begin());
+                QCOMPARE(textsOf(rows.toVector()), textsOf(left));
+            }
+            QVERIFY(rows.empty());
+            QCOMPARE(textsOf(whole.toVector()), textsOf(records));
+        }
+    }
+
+    // One packer for several lists, whose keys come in another order each time: each list reads as
+    // its own records once all are packed.
+    void aPackerStartsAgainForItsNextRows()
+    {
+        const std::vector<Json> records = mixedRecords();
+        const std::vector<Json> backwards(records.rbegin(), records.rend());
+        list::Rows::Packer packer;
+        std::vector<list::Rows> finished;
+        for (const std::vector<Json> &batch : {records, backwards, records}) {
+            for (const Json &r : batch)
+                packer.add(r);
+            QCOMPARE(packer.size(), batch.size());
+            finished.push_back(packer.finish());
+            QCOMPARE(packer.size(), size_t(0));
+        }
+        QCOMPARE(textsOf(finished[0].toVector()), textsOf(records));
+        QCOMPARE(textsOf(finished[1].toVector()), textsOf(backwards));
+        QCOMPARE(textsOf(finished[2].toVector()), textsOf(records));
     }
 
     void manyRecordsSpanBlocks()
@@ -128,6 +215,8 @@
             r["email"] = "someone" + std::to_string(i) + "@example.com";
             if (i == 12345)
                 r["long"] = std::string(3 * 1024 * 1024, 'x');
+            // After the long text, which reading this member alone has to pass over.
+            r["rank"] = -i;
             packer.add(r);
             records.push_back(std::move(r));
         }
@@ -138,6 +227,20 @@
         for (size_t i = 0; i < records.size(); ++i)
             QVERIFY2(rows.row(i, walk) == records[i], qPrintable(QString::number(i)));
         QCOMPARE(rows.back(), records.back());
+        // Some of them, from the last to the first, the one with the long text (12345) included.
+        std::vector<size_t> places;
+        for (size_t i = records.size(); i-- > 0;)
+            if (i % 1000 == 345)
+                places.push_back(i);
+        const list::Rows kept = rows.subset(places);
+        QCOMPARE(kept.size(), places.size());
+        Json scratch;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Json &expected = records[places[i]];
+            const QByteArray where = QByteArray::number(qulonglong(places[i]));
+            QVERIFY2(kept.row(i, walk) == expected, where);
+            QVERIFY2(kept.member(i, "rank", scratch) == json::at(expected, "rank"), where);
+        }
     }
 };
 
